The in-place rename test for local items can pass for the wrong reason. It sets up its folders, files and dangling link without looking at whether any of that worked. A read-only folder's file that was never created gives the same "may not be renamed" answer as a file whose folder refuses writing.

Make the test fail when its items are not in the state a row relies on, including the item that is meant to be gone. Also cover a link whose target lies in the read-only folder, and a folder inside that read-only folder.

The body of mayRenameInPlace builds its whole fixture again for each row that is not skipped, and it discards the result of each step. Neither the two mkpath calls, the two QFile opens, the symlink nor the chmod is checked. The only thing the test compares is the final answer against the may column, so any trouble in the fixture has to show through that one bool.

For the rows that expect true, this mostly works, because a missing item turns the answer to false and the row fails, though with a misleading cause. For the rows that expect false it does not work. The header says that an item may be renamed when it is there and its folder can be written, so false has two possible causes. The row "folder refuses" is about the second cause, but nothing proves that the first one is not at work.

Take that row with the item "shut/file". If opening the file for writing fails, for instance because the disk is full, the present lines go on, mayRenameInPlace finds no such item and returns false, and QCOMPARE(false, false) passes. The rule about the folder is then never exercised. With the new lines, the failed open stops the run in initTestCase. If the file goes missing later, lstat returns -1, so the comparison has false on the left and the row's there value true on the right, and the row fails before the rename rule is even asked.

The symlink call shows how easily a discarded result hides something. On the first row that reaches it, "open/dangling" is created and the call returns 0. On the following rows the link already exists, so the call returns -1 with EEXIST, and nobody notices. I therefore cannot simply wrap the present calls in checks where they stand, because the second row would fail at once. Removing the link before each row would get around that, but building the same items over and over serves no purpose, since mayRenameInPlace only answers a question and should leave them alone.

So I build the fixture once in initTestCase, with a check on each step, and Qt Test runs no test function when that slot fails. The cost is that the fileSystemRenameTarget rows, which only compare strings, also do not run if the temporary folder cannot be set up. I accept that, because a machine in that state needs attention anyway. The "shut" folder has to be closed last, as its own contents must be created while it is still writable.

Closing the folder once also means opening it once. The present code sets the mode back to 0755 right after the call, in each row. I move that to cleanupTestCase, so the folder stays at 0555 while the rows run and an early return from a failed check cannot skip the restore. The restore matters because QTemporaryDir probably cannot delete the contents of a folder without write permission. I check its result as well, so a leftover folder does not go unnoticed. If the setup fails before "shut" exists, that check adds a second failure after the first, which is harmless.

The new there column states the precondition of each row. I use lstat rather than QFileInfo::exists, because exists follows links and would report "open/dangling" as absent, while the rule counts a link as itself. The row "gone" expects there to be false, so it also proves that its item is really missing. The empty path works too: an empty QByteArray gives lstat an empty string, which fails with ENOENT and matches false. Mode 0555 keeps the search permission, so lstat can still see the items inside "shut".

With the fixture reliable, two more rows pin down whose folder decides. "open/link" points to "../shut/file", and the expected answer is true, because the link itself sits in a writable folder. Code that resolved the link first would look at "shut" and answer false. "shut/folder" has the opposite shape: the folder itself is writable but its parent is not, so the answer must be false. Code that asked about the item instead of its parent would answer true.

The skip for root stays as it is, and since it tests for the "shut" prefix, it covers the new "shut/folder" row without any change. The row "link into shut" starts with "open", so it still runs as root, and its answer does not depend on the mode of "shut". The small raw helper only joins m_dir with an item and encodes the name, which setup, cleanup and the test body now all need.

@@ -14,35 +14,49 @@
 private:
     QTemporaryDir m_dir;
 
+    // The exact bytes of an item's path in the test's folder.
+    QByteArray raw(const QString &item) const { return QFile::encodeName(m_dir.filePath(item)); }
+
 private Q_SLOTS:
+    // The items mayRenameInPlace asks about, made once. "shut" is closed last
+    // and stays closed until cleanupTestCase.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(m_dir.filePath("open/folder")));
+        QVERIFY(QDir().mkpath(m_dir.filePath("shut/folder")));
+        QVERIFY(QFile(m_dir.filePath("open/file")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(m_dir.filePath("shut/file")).open(QIODevice::WriteOnly));
+        QCOMPARE(::symlink("nowhere", raw("open/dangling").constData()), 0);
+        QCOMPARE(::symlink("../shut/file", raw("open/link").constData()), 0);
+        QCOMPARE(::chmod(raw("shut").constData(), 0555), 0);
+    }
+
     void mayRenameInPlace_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("there"); // so a "false" has the cause its row names
         QTest::addColumn<bool>("may");
-        QTest::newRow("file") << "open/file" << true;
-        QTest::newRow("folder") << "open/folder" << true;
-        QTest::newRow("dangling link") << "open/dangling" << true; // renamed as itself
-        QTest::newRow("gone") << "open/gone" << false;
-        QTest::newRow("folder refuses") << "shut/file" << false;
-        QTest::newRow("no path") << QString() << false;
+        QTest::newRow("file") << "open/file" << true << true;
+        QTest::newRow("folder") << "open/folder" << true << true;
+        QTest::newRow("dangling link") << "open/dangling" << true << true; // renamed as itself
+        QTest::newRow("link into shut") << "open/link" << true << true; // its own folder counts
+        QTest::newRow("gone") << "open/gone" << false << false;
+        QTest::newRow("folder refuses") << "shut/file" << true << false;
+        QTest::newRow("folder in shut") << "shut/folder" << true << false; // writable itself
+        QTest::newRow("no path") << QString() << false << false;
     }
     void mayRenameInPlace()
     {
         QFETCH(QString, item);
+        QFETCH(bool, there);
         QFETCH(bool, may);
         if (item.startsWith(QLatin1String("shut")) && ::geteuid() == 0)
             QSKIP("root writes into any folder");
-        const QString open = m_dir.filePath("open"), shut = m_dir.filePath("shut");
-        QDir().mkpath(open + "/folder");
-        QDir().mkpath(shut);
-        QFile(open + "/file").open(QIODevice::WriteOnly);
-        QFile(shut + "/file").open(QIODevice::WriteOnly);
-        ::symlink("nowhere", QFile::encodeName(open + "/dangling").constData());
-        ::chmod(QFile::encodeName(shut).constData(), 0555);
-        const QByteArray path = item.isEmpty() ? QByteArray() : QFile::encodeName(m_dir.filePath(item));
-        const bool answer = pf::mayRenameInPlace(path);
-        ::chmod(QFile::encodeName(shut).constData(), 0755);
-        QCOMPARE(answer, may);
+        const QByteArray path = item.isEmpty() ? QByteArray() : raw(item);
+        struct stat st;
+        QCOMPARE(::lstat(path.constData(), &st) == 0, there);
+        QCOMPARE(pf::mayRenameInPlace(path), may);
     }
 
     void fileSystemRenameTarget_data()
@@ -72,6 +86,12 @@
         QFETCH(QString, to);
         QCOMPARE(pf::fileSystemRenameTarget(from, typed), to);
     }
+
+    // Opens "shut" again, so that the temporary folder can be removed.
+    void cleanupTestCase()
+    {
+        QCOMPARE(::chmod(raw("shut").constData(), 0755), 0);
+    }
 };
 
 PF_TEST_MAIN_CORE(TestPanelNames)
